The subject and body templates of a document's mail can only use markers that name columns of the document or its party. A template therefore cannot show the copy kind ("Copia", "Duplicado") the user picked, and the document's number is reachable only through a key column whose name differs by kind. The printed report already has both, as Numero and Tipo. Please let [Numero] and [Tipo] work in mail templates too, so the message can say what is attached. Tipo is empty for an original. If the row has a column of either name, that column keeps supplying the value.

When a document is mailed, script::FillVars fills the subject and body from a RecordFields object wrapped around the query that joins the document to its party. RecordFields forwards fieldCount, fieldName and fieldText straight to the record set. The names a template can use are therefore exactly the column names of that row, and nothing else reaches the text.

Two useful values are missing from that row. The first is the copy kind: sendDocument receives it, but calls prepareDocumentMail with only dm, kind and key, so the code that fills the subject and body never learns of it. The document list window does pass a copy kind to sendDocument, so a user can choose "Duplicado" and the configured text has no way to mention it.

The second is the document's number under a common name. The row holds it in the column named by the descriptor's key, which is ID_INGRESOS for a sales invoice and something else for other kinds. A template used by more than one kind cannot name a single marker for it. The report does not have this problem, because its header dataset offers the document key as Numero and the copy kind as Tipo. Using the same two names in the mail means whoever writes the templates has one vocabulary to learn.

I extend RecordFields rather than the SQL. Adding two computed columns to the SELECT would work, but it would put values I already hold as strings through the database, and a row that already had a Tipo column would then have two candidates for one name. Replacing "[Numero]" and "[Tipo]" by hand before or after FillVars would create a second marker parser beside the real one, with its own ideas about case and spacing. A few extra name and text pairs after the row's columns leave all marker handling to FillVars.

The positions need care, because FieldSource is read by index. For a row of 40 columns, fieldCount returns 40 today and positions 0 to 39 go to the record set. With both values added it returns 42, positions 0 to 39 still go to the record set, position 40 is Numero and position 41 is Tipo. The comparison has to be strictly less than the column count, otherwise position 40 would ask the record set for a field it does not have.

A column of the row takes precedence. The add function looks the name up with findField, which ignores case, and does nothing when the row already has it. A template that uses a real Numero or Tipo column thus keeps the value it gets today. A column that the join reports with its table in front, such as CLIENTES.Tipo, is a different name and does not block the bare one.

Getting the copy kind to this code needs a function that accepts it. prepareDocumentMail is public with three parameters, and changing its declaration would reach beyond this change. I therefore move its body to an internal composeDocumentMail with a copyKind parameter, and prepareDocumentMail becomes a call to it with an empty copy kind. sendDocument calls the internal function with the copy kind it was given. Callers of prepareDocumentMail still get a mail, with Tipo read as an original's.

Take a sales invoice with key "24/F1", copy kind "Copia" and the subject template "Factura [Numero] [Tipo]", and suppose the row has no columns of those names. Today the field source offers neither name, so FillVars has no value for either marker and the subject cannot carry the number or the word. With the change the subject is "Factura 24/F1 Copia". The number is the key as passed, not the cleaned form used for the PDF's file name, because the reader should see the real document number.

For the original of the same invoice, the copy kind is empty and the subject becomes "Factura 24/F1 " with the template's own space at the end. I do not trim it, since that would also alter subjects that are configured today without these markers. The copy kind goes in as the caller gives it, without translation, which probably matches what the report prints since it receives the same string. The PDF's name also stays based on the number alone.

A test should install a mail sender, configure a subject and body with both markers, and send one invoice as "Copia" and once as the original, checking the number and copy kind in the message. It should also call prepareDocumentMail directly and expect the number with an empty Tipo. A second kind with a different key column should give its own number for the same [Numero] marker. Finally, a template with an ordinary column marker should produce the same text as before, which pins down that the row's columns keep their positions. How FillVars treats the case of a marker still has to be checked before a test relies on it.

@@ -4,8 +4,9 @@
  * and otherwise the kind's own. ImprimirDocumento opens the settings record and the document's
  * header and line datasets and hands them to the report service for preview or export;
  * printDocument builds its request. prepareDocumentMail reads the party's address and fills the
- * configured subject and body. sendDocument exports that PDF, passes it to invoice signing and
- * mails it, stopping at the first failure.
+ * configured subject and body from the document's row, with the markers [Numero] and [Tipo] of the
+ * report besides. sendDocument does the same for the copy kind it is given, exports that PDF,
+ * passes it to invoice signing and mails it, stopping at the first failure.
  */
 #include "documents/document_output.h"
 
@@ -27,12 +28,28 @@
 namespace {
 
 // Lets script::FillVars read the query's current row: field names and their text, by position.
+// Values that are not columns of the row can be added; they take the positions after its columns.
 struct RecordFields : script::FieldSource {
     const recordset::RecordSet& set;
+    QList<QPair<QString, QString>> extras;  // name, text
     explicit RecordFields(const recordset::RecordSet& s) : set(s) {}
-    int fieldCount() const override { return set.fieldCount(); }
-    QString fieldName(int i) const override { return set.field(i)->fieldName(); }
-    QString fieldText(int i) const override { return set.field(i)->asString(); }
+    // A column of the row with the same name wins, and the added value is dropped.
+    void add(const QString& name, const QString& text)
+    {
+        if (!set.findField(name))
+            extras.append(qMakePair(name, text));
+    }
+    int fieldCount() const override { return set.fieldCount() + int(extras.size()); }
+    QString fieldName(int i) const override
+    {
+        const int columns = set.fieldCount();
+        return i < columns ? set.field(i)->fieldName() : extras.at(i - columns).first;
+    }
+    QString fieldText(int i) const override
+    {
+        const int columns = set.fieldCount();
+        return i < columns ? set.field(i)->asString() : extras.at(i - columns).second;
+    }
 };
 
 Result<bool> isCorrective(DataModuleMain& dm, const DocumentDescriptor& d, const QString& key)
@@ -142,7 +159,12 @@
     return email->toString().trimmed();
 }
 
-Result<DocumentMail> prepareDocumentMail(DataModuleMain& dm, DocumentKind kind, const QString& key)
+namespace {
+
+// The mail of one document. copyKind is "Copia", "Duplicado" or empty for the original; the
+// subject and body can show it through the marker [Tipo].
+Result<DocumentMail> composeDocumentMail(DataModuleMain& dm, DocumentKind kind, const QString& key,
+                                         const QString& copyKind)
 {
     const DocumentDescriptor& d = descriptorOf(kind);
     if (!dm.connection())
@@ -180,10 +202,14 @@
     const Configuration& cfg = dm.QueryConfiguracion();
     const auto [subjectColumn, bodyColumn] = mailTexts(kind);
     RecordFields fields(party);
+    // The names the report's header dataset gives the document number and the copy kind, so that
+    // one marker serves every kind of document whatever its key column is called.
+    fields.add(QStringLiteral("Numero"), key);
+    fields.add(QStringLiteral("Tipo"), copyKind);
     DocumentMail mail;
     mail.to = to;
     // Subject and body are the configured templates, with their markers filled from the row that
-    // joins the document to its party.
+    // joins the document to its party and from the two values added to it.
     mail.subject = script::FillVars(fields, cfg.text(subjectColumn));
     mail.body = script::FillVars(fields, cfg.text(bodyColumn));
     // The PDF goes in the company folder, named after the cleaned document number.
@@ -193,10 +219,19 @@
     return mail;
 }
 
+} // namespace
+
+Result<DocumentMail> prepareDocumentMail(DataModuleMain& dm, DocumentKind kind, const QString& key)
+{
+    // Without a copy kind the mail is the original's: [Tipo] is empty.
+    return composeDocumentMail(dm, kind, key, QString());
+}
+
 Result<SendOutcome> sendDocument(DataModuleMain& dm, DocumentKind kind, const QString& key, const QString& copyKind,
                                  const QStringList& signingLibraryDirs)
 {
-    auto mail = prepareDocumentMail(dm, kind, key);
+    // The subject and body get the copy kind that this call was asked to send.
+    auto mail = composeDocumentMail(dm, kind, key, copyKind);
     if (!mail)
         return mail.error();
     PrintRequest r;
